World rotation goes wrong once an object turns about more than z. Under a parent turned about another axis, SetEulerAngles can leave the object facing a different way than asked, and SetParent with worldPositionStays can turn it. Reading eulerAngles also gives wrong angles when x or y is turned in the chain and a scale is negative, uneven or zero. Setting, reparenting and reading should agree on one orientation, whatever the scale. An object pitched 90 degrees up or down should read back with z at 0 and y holding the remaining turn. Results for z-only chains must stay as they are.

SetEulerAngles turns a requested world rotation into a local one by subtracting the parent's world angles component by component. Its own comment admits that this is exact only for rotations about one axis. SetParent does the same subtraction when it keeps the world placement. Euler angles do not compose by addition, so for mixed axes the stored local angles describe another orientation than the one asked for.

A case that matters in a 2D game is a mirrored object under a turned parent. Take a parent at (0, 0, 90) and call SetEulerAngles({0, 180, 0}) on the child. The flat branch is skipped because e.y is not 0, so the present code stores (0, 180, -90). With R = Ry * Rx * Rz on each level, the child's world rotation becomes Rz(90) * Ry(180) * Rz(-90), which is a half turn about x. It reads back as (0, 180, 180), so the object ends up upside down instead of merely mirrored.

The correct local rotation is the inverse of the parent's world rotation times the wanted one. For the same input that is Rz(-90) * Ry(180), which equals Ry(180) * Rz(90). The stored value therefore becomes y 180 (or the equal -180) and z 90, up to rounding. Putting the parent's Rz(90) in front of it gives Ry(180), which is what the caller asked for.

The reading side has a related weakness. In the general case eulerAngles takes the world matrix, divides each column by its length and reads the angles from what remains. The length is always positive, so a negative scale survives as a flipped column. A root with angles (0, 180, 30) and scale (-1, 1, 1) has R[1][0] at -0.5 instead of 0.5, so z reads as 330 instead of 30.

Uneven scale does similar damage through shear. A child turned 30 about z under a parent at (0, 180, 0) with scale (2, 1, 1) gets columns that are no longer perpendicular, and z reads as about 23. The flat branch never has this problem, because it adds stored z angles and does not look at scale. A zero scale is worse still, since the flattened column stays zero and its angle information is lost.

If I corrected only the setter, an object under such a parent would still not read back what was set. SetParent also takes its worldEuler from this same reading, so a wrong value there would be stored as the new local rotation. I therefore want both directions to rest on one definition: the world rotation is the product of the local rotations up the chain, and scale takes no part in it.

That definition needs a small rotation type with a product and an inverse, plus conversions from and to Euler angles. The conversion from angles already exists inside TRS, including its short path for z-only turns, so I move it out and let TRS call it. The expressions for the elements of R stay the same, and so does the multiplication by s, so TRS should keep producing the same matrices. Since these helpers can live in anonymous namespaces and use only the public parent and localEulerAngles accessors, the class declaration does not change.

An alternative would be to keep reading from the cached world matrix and repair its columns by checking the determinant and orthogonalising them. That can detect a mirror, but not which axis was flipped, and it cannot recover a column that a zero scale erased. Going up the chain costs some trigonometry per level, but only when x or y is turned somewhere in it. The flat return still handles the common case before any of this runs.

I do not want every general call to go through matrices, because the subtraction is exact in more cases than the old comment claims. With the order Ry * Rx * Rz, a parent turned only about y leaves the difference exact for any requested angles. If the y angles agree, it is also exact when the parent has no z turn or when the x angles agree too. Keeping the subtraction for these cases preserves the stored values callers get there today, including the z-only case, where facing 10 under a parent at 30 still stores -20.

For the equality of the x and y angles I use Mathf::Approximately. A parent angle that went through atan2 can differ from the requested one in its last bits, and the subtraction keeps that tiny remainder anyway, so accepting it costs no meaningful accuracy. When neither condition holds, the result comes from the matrix product. It lies between -180 and 180, which avoids storing something like 359.9999 when rounding leaves a small negative angle.

Reading angles out of a matrix has one genuinely ambiguous spot. When x is 90 or -90, both R[0][2] and R[2][2] are close to zero, and so are R[1][0] and R[1][1]. The present atan2 calls then work on rounding residue, and a matrix that has passed through products carries more of it. Composing rotations reaches this spot from ordinary inputs: a parent at (0, 0, 90) and a request for (0, 90, 0) needs the local rotation (90, 90, 0).

There only the combined turn of y and z is defined, so I give all of it to y, read it from R[2][0] and R[0][0], and report z as 0. A root stored as (90, 30, 10) then reads as about (90, 20, 0), which is the same orientation. The limit is a cosine of x below 1e-4, so the approximation costs at most a few thousandths of a degree. I also take x from atan2 of the sine and that cosine, because asin loses precision near 1, and this form needs no clamp. A root set to x 100 still reads as x 80, y 180, z 180.

Callers that touch only z should see nothing new. ParticleAnimator passes zero for x and y, and ParticleSystem reads only the z of eulerAngles, so both follow the flat path as long as no ancestor turns about x or y. The rotation tweens call SetEulerAngles with whatever angles they interpolate, so they probably gain most when the parent is turned about a different axis. The position and scale that SetParent keeps are computed as before.

A test should set (0, 180, 0) under a parent at (0, 0, 90) and check that TransformVector of (0, 1, 0) still points up, which it does not today. It should reparent an object with mixed angles and compare its world orientation before and after, with uniform scales so that shear does not blur the comparison. Reading (0, 180, 30) back under a scale of (-1, 1, 1) belongs there too, along with a case at x 90. Angle comparisons should treat 0 and 360 as equal, because Normalize360 can carry a tiny negative angle up to 360. The z-only cases should be pinned with their exact stored values.

@@ -4,7 +4,8 @@
  * from the parent chain. Setters change a local value and call MarkDirty, and the next
  * localToWorld or worldToLocal recomputes what is stale. Sibling order lives in the parent's
  * children_, or in the scene's roots_ for an object without a parent, and SetParent keeps those
- * lists and the caches in step.
+ * lists and the caches in step. World angles come from the turns of the chain alone, so scale never
+ * enters them.
  */
 #include "engine/core/Transform.h"
 
@@ -74,11 +75,34 @@
     return r;
 }
 
-// Scale acts first, then rotation, then translation. With s (2,1,1), e.z 90 and t (5,0,0), the
-// point (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
-Affine3 Affine3::TRS(Vector3 t, Vector3 e, Vector3 s) {
-    // Rotation applied about z first, then x, then y: R = Ry * Rx * Rz.
-    float R[3][3];
+namespace {
+// A pure rotation, without scale or translation.
+struct Rotation {
+    float m[3][3];
+    float* operator[](int i) { return m[i]; }
+    const float* operator[](int i) const { return m[i]; }
+
+    // The product applies o first and then this rotation.
+    Rotation operator*(const Rotation& o) const {
+        Rotation r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+        return r;
+    }
+
+    // The inverse of a rotation is its transpose.
+    Rotation Inverse() const {
+        Rotation r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+        return r;
+    }
+};
+
+// Rotation applied about z first, then x, then y: R = Ry * Rx * Rz.
+Rotation FromEuler(Vector3 e) {
+    Rotation R;
     if (e.x == 0 && e.y == 0) {
         // Turned about z alone (nearly every object); unturned, no trigonometry at all.
         // (sin keeps the sign of a zero angle, so the matrix is the same to the bit.)
@@ -96,6 +120,31 @@
         R[1][0] = cx * sz;                R[1][1] = cx * cz;                 R[1][2] = -sx;
         R[2][0] = -sy * cz + cy * sx * sz; R[2][1] = sy * sz + cy * sx * cz; R[2][2] = cy * cx;
     }
+    return R;
+}
+
+// Reads the angles in degrees back out of R = Ry * Rx * Rz, x from -90 to 90 and the others from
+// -180 to 180. So x 100 comes back as the equal turn x 80, y 180, z 180.
+Vector3 ToEuler(const Rotation& R) {
+    // The third column is (sy * cx, -sx, cy * cx), so its x and z parts give the size of cx.
+    const float cx = std::sqrt(R[0][2] * R[0][2] + R[2][2] * R[2][2]);
+    const float x = std::atan2(-R[1][2], cx);
+    if (cx < 1e-4f) {
+        // At x 90 or -90 the turns about y and z share one axis and only their combination is
+        // defined. All of it goes to y, where atan2 of the usual elements would read rounding noise.
+        const float y = std::atan2(-R[2][0], R[0][0]);
+        return {x * kRad2Deg, y * kRad2Deg, 0};
+    }
+    const float y = std::atan2(R[0][2], R[2][2]);
+    const float z = std::atan2(R[1][0], R[1][1]);
+    return {x * kRad2Deg, y * kRad2Deg, z * kRad2Deg};
+}
+}  // namespace
+
+// Scale acts first, then rotation, then translation. With s (2,1,1), e.z 90 and t (5,0,0), the
+// point (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
+Affine3 Affine3::TRS(Vector3 t, Vector3 e, Vector3 s) {
+    const Rotation R = FromEuler(e);
     Affine3 r;
     for (int i = 0; i < 3; ++i) {
         r.m[i][0] = R[i][0] * s.x;
@@ -112,6 +161,27 @@
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     return r;
+}
+
+// The turns of t and everything above it combined. Scale is left out, because a negative, uneven
+// or zero one would distort the angles read from the result.
+Rotation WorldRotation(const Transform& t) {
+    Rotation R = FromEuler(t.localEulerAngles());
+    for (const Transform* p = t.parent(); p; p = p->parent()) R = FromEuler(p->localEulerAngles()) * R;
+    return R;
+}
+
+// The local angles that make a child of parent face the given world angles.
+Vector3 LocalEulerUnder(const Transform& parent, Vector3 world) {
+    const Vector3 pe = parent.eulerAngles();
+    // With R = Ry * Rx * Rz the plain difference is exact when the parent turns about y alone, and
+    // when the y angles agree and either the parent has no z turn or the x angles agree too. To
+    // face 10 under a parent at 30 this gives -20, which eulerAngles adds back up to 10.
+    const bool sameX = Mathf::Approximately(world.x, pe.x);
+    const bool sameY = Mathf::Approximately(world.y, pe.y);
+    if ((pe.x == 0 && pe.z == 0) || (sameY && (pe.z == 0 || sameX))) return world - pe;
+    // Otherwise undo the parent's turn on the wanted rotation and read the angles off the rest.
+    return ToEuler(WorldRotation(parent).Inverse() * FromEuler(world));
 }
 }  // namespace
 
@@ -179,33 +249,14 @@
     // Under a parent the sum is wrapped, so 300 above 90 gives 390 and then 30. A root returns its
     // stored z as it is, so -90 stays -90.
     if (flat) return {0, 0, parent_ ? Normalize360(z) : localEuler_.z};
-    const Affine3& w = localToWorld();
-    // Strip the scale from each column, then read the angles back out of R = Ry * Rx * Rz.
-    float R[3][3];
-    for (int j = 0; j < 3; ++j) {
-        float len = std::sqrt(w.m[0][j] * w.m[0][j] + w.m[1][j] * w.m[1][j] + w.m[2][j] * w.m[2][j]);
-        // A column flattened by zero scale stays zero instead of being divided by zero.
-        if (len < 1e-12f) len = 1;
-        for (int i = 0; i < 3; ++i) R[i][j] = w.m[i][j] / len;
-    }
-    // The clamp keeps rounding from pushing asin outside its domain. Since asin yields -90 to 90,
-    // a root set to x 100 reads back as the equal turn x 80, y 180, z 180.
-    float x = std::asin(std::clamp(-R[1][2], -1.0f, 1.0f));
-    float y = std::atan2(R[0][2], R[2][2]);
-    float zz = std::atan2(R[1][0], R[1][1]);
-    return {Normalize360(x * kRad2Deg), Normalize360(y * kRad2Deg), Normalize360(zz * kRad2Deg)};
+    // Read from the turns of the chain and not from the world matrix, whose columns carry scale.
+    const Vector3 e = ToEuler(WorldRotation(*this));
+    return {Normalize360(e.x), Normalize360(e.y), Normalize360(e.z)};
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
     if (!parent_) { SetLocalEulerAngles(e); return; }
-    Vector3 pe = parent_->eulerAngles();
-    if (pe.x == 0 && pe.y == 0 && e.x == 0 && e.y == 0) {
-        // To face 10 under a parent at 30 this stores -20, which eulerAngles adds back up to 10.
-        SetLocalEulerAngles({0, 0, e.z - pe.z});
-        return;
-    }
-    // General case: component-wise difference; exact for rotations about one axis.
-    SetLocalEulerAngles(e - pe);
+    SetLocalEulerAngles(LocalEulerUnder(*parent_, e));
 }
 
 void Transform::SetLocalEulerAngles(Vector3 e) {
@@ -275,13 +326,7 @@
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        if (parent_) {
-            Vector3 pe = parent_->eulerAngles();
-            localEuler_ = worldEuler - pe;
-            if (worldEuler.x == 0 && worldEuler.y == 0 && pe.x == 0 && pe.y == 0) localEuler_ = {0, 0, worldEuler.z - pe.z};
-        } else {
-            localEuler_ = worldEuler;
-        }
+        localEuler_ = parent_ ? LocalEulerUnder(*parent_, worldEuler) : worldEuler;
     }
     // Needed even when the local values were kept, since the cached matrix still reflects the old
     // parent. It also keeps MarkDirty's early stop valid when the new parent is itself stale.
